The tests in this file that run DSAudio against a FakeAudioSink repeat the same low-level steps: vectors are cast and sized by hand for each write, most writes are followed directly by a play call, expected bytes are concatenated inline, and played samples are copied out one at a time. ChannelSelection even rebuilds the setup that Rig already provides. This hides what each case checks and leaves several places for a wrong byte count. Please remove this duplication so that those tests read as scenarios. Every value checked today must still be checked.

The tests around Rig are about ring positions, thresholds and gains, but much of their text is plumbing. A typical case builds a vector with ramp, passes its data pointer and a byte count to ds.write, and then calls ds.play. The interesting part only begins with the sink's advance call. I want that part to stand out.

The cause is that Rig stops at opening the device. It owns the Settings, the FakeAudioSink and the DSAudio, but it offers nothing for feeding data in or reading samples back. Each test therefore talks to the raw pointer interface of DSAudio::write, which takes a const uint8_t pointer and an int byte count, and does the conversion itself.

The conversions are not even uniform. Some calls write int(a.size()), others repeat the literal, as in ramp(1000, 1) followed by a count of 1000, and the sample tests write int(pcm.size() * 2) behind a reinterpret_cast. When the length is a repeated literal, changing the ramp without changing the count gives either a short write or a read past the vector. Deriving the count from the vector removes that risk.

So Rig gets a write member, templated on the element type, which computes the count as v.size() * sizeof(T) and returns what DSAudio returns. For the 1600 samples in VolumeTableAndGain, the present expression gives 1600 * 2 = 3200 bytes, and the new one gives 1600 * sizeof(int16_t), which is also 3200. For ramp(1000, 1) it gives 1000 * 1, equal to today's literal.

The return value matters in WritesWrapInTwoRegions, where both writes are checked: 30000 bytes for the first and 10000 for the second. That is why write returns the count instead of asserting internally that everything was accepted. The test goes on stating its own numbers, and the other callers may ignore the result as they do now.

Six tests write their first block and start the output immediately afterwards. I add a play member that does exactly these two calls in that order. I keep it separate from write because UnderrunPausesAndRestartsAtTheThreshold depends on the distinction: its later writes of 1598 and 2 bytes must not be accompanied by a play call, since the test checks that DSAudio resumes by itself once 1600 bytes are queued.

WritesWrapInTwoRegions keeps its explicit r.ds.play() as well. Its first write is checked for its return value, and folding it into the combined member would lose that check or require a return value nobody else needs. One remaining direct call is clearer than a more complicated helper.

With play and write accepting a vector by const reference, a ramp that is used only once can be passed directly. The temporary lives until the call returns, and DSAudio keeps its samples in its own ring, so nothing refers to the vector afterwards. The vectors that are compared later, namely a and b in the wrap test and b and c in the underrun test, keep their names.

Those comparisons both build a want vector by copying one block and inserting the other behind it. A small free function, joined, takes the first block by value, appends the second and returns the result. In the underrun test the expected data is still the 1598 bytes of b followed by the 2 bytes of c, so the comparison with the sink's played bytes covers the same 1600 bytes as before. It belongs outside Rig because it needs nothing from it.

For the sample tests, a heard member copies the played bytes into a vector of int16_t with a single memcpy. I prefer memcpy to casting the byte buffer to int16_t, because it avoids any question of aliasing or alignment, and it is also what the tests do per sample today. In VolumeTableAndGain the loop then compares heard[i] with pcm[i], with the exact comparison at volume 80 and the tolerance of 1.0 elsewhere unchanged.

ChannelSelection is the largest repetition. It creates its own Settings, sink and DSAudio and opens at 8000 Hz with two channels, so it differs from Rig only in the channel count and the two switches. Giving the Rig constructor these three as parameters, with defaults of 1, covers it, and a plain Rig r still means mono with both switches on.

Order needs some care here. Today the switches are set before ds.open is called. The header says that every write consults these settings, so setting them after opening would probably work too, but a refactoring should not rely on that. The constructor therefore calls Settings::set with volume 80 and the given switches before it opens the device. The settings member is declared first, so it is destroyed last and restores the values after the DSAudio is gone, as the local Settings does now.

One difference deserves attention. ChannelSelection uses ASSERT_EQ on the open error, while Rig uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failed open would still fail the test, but execution would continue to the sample reads. I therefore assert that 3200 bytes were played before calling heard, which stops the case before any indexing. This follows from 800 stereo frames of 4 bytes each and an advance of 3200.

The positions checked must stay the same. The present code reads the left sample at byte 1000 and the right one at byte 1002, which become indices 500 and 501 among the samples. With left on and right off, both reads give 100 under the old and the new form, and with only right on, both give -200. The tests themselves are what pins this work down, so no further case is needed: the literals, tolerances, trace checks and state checks in these places all stay, and the only new check is the played size.

@@ -30,15 +30,40 @@
   return v;
 }
 
-// 8000 Hz mono: a ring of 32000 bytes, a threshold of 1600.
+// a, then b.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// 8000 Hz at volume 80. Mono, the default: a ring of 32000 bytes, a
+// threshold of 1600.
 struct Rig {
   Settings settings;
   FakeAudioSink sink;
   DSAudio ds{&sink};
-  Rig() {
+  explicit Rig(int channels = 1, int left = 1, int right = 1) {
+    Settings::set(80, left, right);
     int error = 1;
-    ds.open(8000, 1, 16, &error);
+    ds.open(8000, channels, 16, &error);
     EXPECT_EQ(error, 0);
+  }
+  // Writes all of v, bytes or 16-bit samples; the bytes written.
+  template <typename T>
+  int write(const std::vector<T>& v) {
+    return ds.write(reinterpret_cast<const uint8_t*>(v.data()), int(v.size() * sizeof(T)));
+  }
+  // Writes all of v, then starts the output.
+  template <typename T>
+  void play(const std::vector<T>& v) {
+    write(v);
+    ds.play();
+  }
+  // What the sink played, as 16-bit samples.
+  std::vector<int16_t> heard() const {
+    std::vector<int16_t> s(sink.played.size() / 2);
+    std::memcpy(s.data(), sink.played.data(), s.size() * 2);
+    return s;
   }
 };
 
@@ -63,16 +88,14 @@
 TEST(DSAudio, WritesWrapInTwoRegions) {
   Rig r;
   const auto a = ramp(30000, 1), b = ramp(10000, 5);
-  EXPECT_EQ(r.ds.write(a.data(), int(a.size())), 30000);
+  EXPECT_EQ(r.write(a), 30000);
   r.ds.play();
   EXPECT_EQ(r.sink.advance(20000), 20000);
   EXPECT_EQ(r.ds.get_free_space(), 32000 - 10000);
-  EXPECT_EQ(r.ds.write(b.data(), int(b.size())), 10000);  // 2000 at the end, 8000 at the start
+  EXPECT_EQ(r.write(b), 10000);  // 2000 at the end, 8000 at the start
   EXPECT_TRUE(std::equal(b.begin() + 2000, b.end(), r.ds.ring().begin()));
   r.sink.advance(20000);
-  std::vector<uint8_t> want = a;
-  want.insert(want.end(), b.begin(), b.end());
-  EXPECT_TRUE(r.sink.played == want);
+  EXPECT_TRUE(r.sink.played == joined(a, b));
   EXPECT_EQ(r.ds.get_free_space(), 32000);
   EXPECT_NEAR(r.ds.get_played_time(), 40000 / 16000.0, 1e-12);
 }
@@ -83,33 +106,27 @@
 TEST(DSAudio, UnderrunPausesAndRestartsAtTheThreshold) {
   Rig r;
   tsupport::TraceCapture trace;
-  const auto a = ramp(4000, 3);
-  r.ds.write(a.data(), int(a.size()));
-  r.ds.play();
+  r.play(ramp(4000, 3));
   r.sink.advance(6000);  // 2000 bytes past the queue
   EXPECT_EQ(r.ds.get_buffer_state(100), 2);
   EXPECT_TRUE(trace.contains("Wrap-around #2"));
   EXPECT_TRUE(r.ds.is_paused());
   EXPECT_FALSE(r.sink.running());
   const auto b = ramp(1598, 9), c = ramp(2, 11);
-  r.ds.write(b.data(), int(b.size()));
+  r.write(b);
   EXPECT_TRUE(r.ds.is_paused());  // 1598 bytes: under 0.1 s
-  r.ds.write(c.data(), int(c.size()));
+  r.write(c);
   EXPECT_TRUE(r.ds.is_playing());
   r.sink.played.clear();
   r.sink.advance(1600);
-  std::vector<uint8_t> want = b;
-  want.insert(want.end(), c.begin(), c.end());
-  EXPECT_TRUE(r.sink.played == want);
+  EXPECT_TRUE(r.sink.played == joined(b, c));
 }
 
 // A write position inside the span the device already took.
 TEST(DSAudio, WriterInsideTheDeviceLeadResyncs) {
   Rig r;
   tsupport::TraceCapture trace;
-  const auto a = ramp(3000, 3);
-  r.ds.write(a.data(), int(a.size()));
-  r.ds.play();
+  r.play(ramp(3000, 3));
   r.sink.set_lead_bytes(2000);
   r.sink.advance(2000);  // device holds up to 4000; the writer is at 3000
   EXPECT_EQ(r.ds.get_free_space(), 32000);
@@ -119,18 +136,14 @@
 
 TEST(DSAudio, BufferStates) {
   Rig r;
-  const auto a = ramp(1000, 1);
-  r.ds.write(a.data(), 1000);
-  r.ds.play();
+  r.play(ramp(1000, 1));
   EXPECT_EQ(r.ds.get_buffer_state(100), 3);  // under 0.1 s queued
-  const auto b = ramp(20000, 2);
-  r.ds.write(b.data(), 20000);
+  r.write(ramp(20000, 2));
   EXPECT_EQ(r.ds.get_buffer_state(100), 0);
   EXPECT_EQ(r.ds.get_buffer_state(20000), 1);
   // Free space below the threshold counts as none, above the complement
   // as all.
-  const auto c = ramp(10000, 3);
-  r.ds.write(c.data(), 10000);
+  r.write(ramp(10000, 3));
   EXPECT_EQ(r.ds.get_free_space(), 0);
   r.sink.advance(30500);
   EXPECT_EQ(r.ds.get_free_space(), 32000);
@@ -147,18 +160,16 @@
     audio_volume = v;
     std::vector<int16_t> pcm(1600);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((int(i) * 977) % 65536 - 32768);
-    r.ds.write(reinterpret_cast<const uint8_t*>(pcm.data()), int(pcm.size() * 2));
-    r.ds.play();
+    r.play(pcm);
     r.sink.advance(3200);
     ASSERT_EQ(r.sink.played.size(), 3200u);
+    const auto heard = r.heard();
     const double g = std::pow(10.0, DSAudio::attenuation_of(v) / 2000.0);
     for (size_t i = 0; i < pcm.size(); ++i) {
-      int16_t s;
-      std::memcpy(&s, r.sink.played.data() + 2 * i, 2);
       if (v == 80) {
-        ASSERT_EQ(s, pcm[i]);  // untouched
+        ASSERT_EQ(heard[i], pcm[i]);  // untouched
       } else {
-        ASSERT_NEAR(s, pcm[i] * g, 1.0) << v << " " << i;
+        ASSERT_NEAR(heard[i], pcm[i] * g, 1.0) << v << " " << i;
       }
     }
   }
@@ -170,35 +181,25 @@
     int16_t want_l, want_r;
   } cases[] = {{1, 1, 100, -200}, {1, 0, 100, 100}, {0, 1, -200, -200}};
   for (const Case& k : cases) {
-    Settings s;
-    Settings::set(80, k.left, k.right);
-    FakeAudioSink sink;
-    DSAudio ds(&sink);
-    int error = 1;
-    ds.open(8000, 2, 16, &error);
-    ASSERT_EQ(error, 0);
+    Rig r(2, k.left, k.right);
     std::vector<int16_t> pcm;
     for (int i = 0; i < 800; ++i) {
       pcm.push_back(100);
       pcm.push_back(-200);
     }
-    ds.write(reinterpret_cast<const uint8_t*>(pcm.data()), int(pcm.size() * 2));
-    ds.play();
-    sink.advance(3200);
-    int16_t l, r;
-    std::memcpy(&l, sink.played.data() + 1000, 2);
-    std::memcpy(&r, sink.played.data() + 1002, 2);
-    EXPECT_EQ(l, k.want_l) << k.left << k.right;
-    EXPECT_EQ(r, k.want_r) << k.left << k.right;
-    EXPECT_EQ(ds.set_channel_mode(0, 0), (k.left ? 2 : 0) | (k.right ? 1 : 0));
+    r.play(pcm);
+    r.sink.advance(3200);
+    ASSERT_EQ(r.sink.played.size(), 3200u);
+    const auto heard = r.heard();
+    EXPECT_EQ(heard[500], k.want_l) << k.left << k.right;
+    EXPECT_EQ(heard[501], k.want_r) << k.left << k.right;
+    EXPECT_EQ(r.ds.set_channel_mode(0, 0), (k.left ? 2 : 0) | (k.right ? 1 : 0));
   }
 }
 
 TEST(DSAudio, StopSilencesTheRing) {
   Rig r;
-  const auto a = ramp(5000, 1);
-  r.ds.write(a.data(), 5000);
-  r.ds.play();
+  r.play(ramp(5000, 1));
   r.sink.advance(1000);
   r.ds.stop();
   EXPECT_FALSE(r.ds.is_playing());
